The fuzz target's compressor can quietly return a cut stream. When the data is large, compresses badly and is flushed often, deflate runs out of output room. The rest of the data is then lost, and nobody notices because zlib's failure is taken to prove nothing. Such inputs skip the comparison with zlib's bytes, although many small blocks are just what the parallel inflater should be tried on. Please make every stream compressed here complete. When such a stream is left undamaged and the capacity holds the data, require that zlib gives that data back.

Compress sizes its output once, as deflateBound plus size / 8 plus 1024, and points next_out at it before the loop. Each pass hands deflate one run of at most `every` bytes and ignores the return value. Nothing in the loop notices avail_out reaching 0. Once the buffer is full, deflate stops consuming, the next pass overwrites next_in and avail_in, and whatever deflate has not taken is gone. The last Z_FINISH call cannot finish either, so the function returns a buffer's worth of bytes with no end of stream.

The size is too small because deflateBound does not account for flushes in the middle of the stream, and size / 8 is only a guess at their cost. Take level 0 with Z_SYNC_FLUSH and `every` at 64, the smallest value the caller computes. Each run becomes a stored block with 5 bytes of header, followed by an empty stored block of 5 bytes as the flush marker. That is about 10 extra bytes per 64, while size / 8 pays for 8.

With a size of 1048576 there are 16384 runs and about 163840 extra bytes. The present lines allow 131072 plus 1024 plus the small margin inside deflateBound, so the stream is cut roughly 31 KB short. The constant 1024 covers the gap only up to a size a little over 32 KiB. With the output growing on demand, the same arguments give the full stream of about 1.21 million bytes, and the last deflate call returns Z_STREAM_END.

The consequence is a weaker test rather than a false alarm. uncompress fails on the cut stream, zlibOk is false, and the expected bytes are zeroed. The serial and parallel inflaters are then compared only with each other on a stream that is broken at its end. The inputs that lose the zlib comparison are those with the most block boundaries, and these matter most to an inflater that splits streams at blocks.

I could raise the estimate, for example by adding a fixed number of bytes per run. That would still be a guess that depends on level, strategy and flush mode, and a wrong guess would again be silent. zlib documents the dependable way: when deflate returns with avail_out at 0, call it again with the same flush value and more room. I keep the present size as a first allocation and double the buffer when less than 64 bytes are free. zlib asks for more than six bytes of room so that flush markers are not repeated, and 64 satisfies that. next_out has to be set again before each call, because a resize may move the buffer.

The inner loop repeats only while deflate returns Z_OK with no room left. Each repeat starts with at least 64 free bytes, so it cannot spin without progress. Z_STREAM_END leaves the loop even if the buffer happens to be exactly full. After the last run I require Z_STREAM_END, so a stream that somehow fails to finish stops the target instead of passing as damaged input. Empty data still makes one pass with Z_FINISH and gives a short, complete stream.

Completeness should also be checked from the outside. A flag records that the stream came from Compress, is not empty and receives no damage, which means damage % 4 is 0. When the flag is set and the capacity is at least raw.size(), zlib must succeed and return exactly the bytes of raw. The condition on emptiness keeps the case where deflateInit2 fails as tolerant as it is now. A capacity smaller than the data is left out of this check, because failure is the right answer there. The check sits before the expected bytes are zeroed on failure.

Some stored inputs that used to produce a cut stream now produce a whole one, so they exercise different paths. Cut streams are still reachable, because encoding choice 15 uses the input itself as the stream. The opening comment says that zlib's failure alone proves nothing, which stops being true for undamaged streams made here, so I narrow that sentence. A useful seed for this is incompressible data well over 32 KiB with 64-byte runs, a sync flush and no damage.

@@ -4,7 +4,9 @@
 // one choice, the stream itself). Whatever it answers, the parallel inflater's status must be the
 // serial inflater's, and on success its bytes too; whenever zlib succeeds both must, with zlib's
 // bytes and the same zero tail. The serial inflater may accept more than zlib (ISA-L takes code
-// sets zlib refuses as incomplete), so zlib's failure alone proves nothing. The parts run on the
+// sets zlib refuses as incomplete), so zlib's failure alone proves nothing about a damaged stream
+// or one that is the input itself. A stream compressed here and left undamaged is complete: zlib
+// must give back the data it was made from wherever the capacity holds them. The parts run on the
 // caller's thread alone: the coverage the fuzzer is guided by, and so the inputs it tries, must
 // not depend on how threads are scheduled.
 #include <algorithm>
@@ -41,16 +43,29 @@
         return {};
     }
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(size)) + size / 8 + 1024);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    // That is a first size only: deflateBound knows nothing of the flushes, and many short runs
+    // can cost more, so the output grows as deflate fills it. Each call gets more than the six
+    // bytes of room below which zlib may repeat a flush marker.
+    static constexpr std::size_t kLeastRoom = 64;
+    int status = Z_OK;
     std::size_t at = 0;
     do {
         const std::size_t run = std::min(every, size - at);
         z.next_in = const_cast<Bytef*>(data + at);
         z.avail_in = static_cast<uInt>(run);
         at += run;
-        deflate(&z, at == size ? Z_FINISH : flush);
+        const int mode = at == size ? Z_FINISH : flush;
+        // With its output full, deflate may owe more of this run: the same call again.
+        do {
+            if (out.size() - z.total_out < kLeastRoom) {
+                out.resize(out.size() * 2);
+            }
+            z.next_out = out.data() + z.total_out;
+            z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+            status = deflate(&z, mode);
+        } while (status == Z_OK && z.avail_out == 0);
     } while (at < size);
+    orvane::fuzz::Require(status == Z_STREAM_END, "deflate completes the stream");
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -76,6 +91,7 @@
     }
 
     std::vector<std::uint8_t> stream;
+    bool whole = false; // a complete stream of `raw`, with no damage to come
     if ((encoding & 0xF) == 15) {
         stream.assign(c.data, c.data + c.size); // the input as a stream of its own
     } else {
@@ -88,6 +104,7 @@
         const int flush = kFlushes[(encoding >> 8) % 5];
         const std::size_t every = 64 + ((encoding >> 12) & 0xFFF) * 64;
         stream = Compress(raw.data(), raw.size(), level, strategy, flush, every);
+        whole = !stream.empty() && damage % 4 == 0;
     }
     for (unsigned k = 0; k < damage % 4 && !stream.empty(); ++k) {
         mix = mix * 1103515245u + 12345u;
@@ -120,6 +137,11 @@
     uLongf expectedSize = static_cast<uLongf>(capacity);
     const bool zlibOk = uncompress(expected.data(), &expectedSize, stream.data(),
                                    static_cast<uLong>(stream.size())) == Z_OK;
+    if (whole && capacity >= raw.size()) {
+        Require(zlibOk && expectedSize == raw.size() &&
+                    std::equal(raw.begin(), raw.end(), expected.begin()),
+                "an undamaged stream inflates to the data it was made from");
+    }
     if (!zlibOk) {
         std::fill(expected.begin(), expected.end(), 0);
     }
